In the queue benchmark, each run spells out the same measuring steps by hand for the first drop, the repeated drop and the open dialog. The clock starts and stops, the painting, the emptying of the queue and the row count are all repeated in the run loop. A slip in one copy would quietly skew one row of the table.

State each of these steps once, and have a handler figure and its "+paint" figure count from one common start. What is measured, the checks, the printed format and the exit code stay as they are.

The body of the run loop performs three measurements: a drop onto an empty queue, the same drop onto the full queue, and the open dialog's result onto an empty queue. All three have the same shape. A clock starts, a handler runs, the window is painted, and the clock is read again. The loop writes that shape out in full each time, with small differences that are easy to miss among the repeated lines.

The repetition goes further than the timing. miDelAllClick followed by Paint appears twice, the WM_DROPFILES message with its reinterpret_cast appears twice, and the comparison of the list view's row count with files appears three times. A reader has to compare these copies to learn that the only real differences are the handler that runs, whether its return is timed separately, and whether the start button is checked.

The cause of the doubled clock calls is that TSeries keeps its own start. Begin stores start and cpuStart inside the series, so two series that cover the same stretch of work need two Begin calls. That is why drop.Begin() is followed directly by dropPaint.Begin(), and dialog.Begin() by dialogPaint.Begin(). The first series of each pair therefore also contains the clock readings that the second one makes.

That overhead is tiny, but the design is awkward. Nothing ties a Begin to its End, and a forgotten Begin would silently reuse the start of the previous run. The drop and drop+paint rows describe one event, so they should share one start by construction, not because two calls happen to stand next to each other.

I therefore take the start out of TSeries and give it a small type of its own, TStartMark, with the CPU reading in Cpu and the wall reading in Wall. Default member initialisers run in declaration order, so the CPU time is read first and the wall clock last, as Begin does now. TSeries::Add takes such a mark and reads the wall clock before the CPU time, as End does now. The cost of GetThreadTimes at either end thus stays outside the wall figure of that series.

With the mark separate, one function can hold the common shape. MeasureHandler takes the mark, runs the action, adds the handler's time if there is a series for it, paints, and adds the painted time. The repeated drop has only one row in the table, which runs until the window is painted, so it passes nullptr for the handler's series. I prefer that to a throwaway series, because the call then says that the figure is not wanted.

I considered an RAII timer that adds to a series in its destructor. It suits a single interval, but here the shorter interval ends in the middle of the longer one, so the loop would need nested scopes and two starts again. I also considered std::function for the action. A template parameter takes the lambda directly, needs no further header, and puts no type-erased call inside the timed stretch.

The drop has one trap. MakeDrop builds a handle that holds every path, and today it runs before Begin, so its cost is not in any figure. If the new code called MakeDrop inside the measured action, the drop rows would grow by that work. MeasureDrop therefore takes a finished HDROP. The argument MakeDrop(paths) is evaluated before the function body starts, and so before the mark is taken.

An example shows the effect on the numbers. Take a performance counter with 10,000 ticks per millisecond. Today drop.Begin() may read 1,000,000 and dropPaint.Begin() 1,000,020, the handler's end may read 1,500,000 and the end of painting 1,800,000. The drop series gets 50.0 ms, and drop+paint gets 79.998 ms, which prints as 80.0. With one mark at 1,000,000 and the same two end readings, the values are 50.0 ms and exactly 80.0 ms. Both figures now count from the same tick, and the difference between them is the painting plus the clock readings at the handler's end.

The second example is the repeated drop over three runs. Today only again receives values there, so each of the five series ends with three entries. With nullptr as the handler's series, MeasureHandler skips the first Add, and again gets its single painted value per run. Had the call passed &drop by mistake, drop would hold six entries, and drop.Ms.back() in the progress line would show the second drop instead of the first. The null case therefore matters for the output.

The checks keep their strength. HasRows compares the list view's count with files, and it stands after each of the three measurements, outside the timed stretch, as the comparisons do now. The start button's state is still checked only after the first drop. With files equal to 2, a repeated drop that wrongly appended a row would leave 3 rows, HasRows would return false, and ok would become false as it does today.

EmptyQueue holds the miDelAllClick call together with the painting that follows it. Keeping the two together is important for the figures: if the painting of the empty window were left out before a measurement, the pending repaint could fall into the next painted interval. The repeated drop must not be preceded by EmptyQueue, because it is meant to meet a full queue, and a short comment in the loop now says so.

The series names, the progress line on stderr and the loop's order of work do not change, and neither does Print. The local variables drop, dropPaint, again, dialog and dialogPaint also keep their names, so the code after the measurements works as it stands. One line of the description at the top needs new wording, because drop+paint is now defined as running from the same start until the window is painted.

This program is itself a measurement, so no unit test fits the new helpers directly. What should be confirmed is that a short run with few files still exits with 0, that each row reports as many values as there were runs, and that each "+paint" value is at least as large as its handler's value in the same run. The last point follows from the shared mark, because the painted time is read later from the same start. It is also worth comparing the medians before and after on one machine, where I expect no difference beyond the usual noise.

@@ -2,7 +2,7 @@
 // (WM_DROPFILES with a drop handle holding every path) and by the open dialog's result
 // (btnAddFileClick with the dialog answered by the test seam). Each run times:
 //   drop       - the drop handler, from the message to its return,
-//   drop+paint - the same plus painting the window afterwards (what the user waits for),
+//   drop+paint - from the same start until the window is painted (what the user waits for),
 //   again      - the same drop a second time: every path already queued,
 //   dialog     - btnAddFileClick with the files the dialog returned,
 //   dialog+paint.
@@ -44,20 +44,32 @@
     Application->ProcessMessages();
 }
 
+// Takes every file out of the queue and paints the empty window, so that no painting is
+// left over for the next measurement.
+void EmptyQueue(TfrmMain& form) {
+    form.miDelAllClick(form.miDelAll);
+    Paint(form);
+}
+
+// Whether the list view shows exactly `files` rows.
+bool HasRows(TfrmMain& form, int files) { return form.ListView1->GetItems()->Count() == files; }
+
+
+// The start of a measurement on both clocks, the wall clock read last. Several series
+// may count from the same mark.
+struct TStartMark {
+    double Cpu = ThreadCpuMs();
+    long long Wall = Now();
+};
 
 // Wall times of one measurement over the runs, and the main thread's CPU time in each.
 struct TSeries {
     const char* Name;
     std::vector<double> Ms, CpuMs;
-    long long start = 0;
-    double cpuStart = 0;
-    void Begin() {
-        cpuStart = ThreadCpuMs();
-        start = Now();
-    }
-    void End() {
-        Ms.push_back(MsSince(start));
-        CpuMs.push_back(ThreadCpuMs() - cpuStart);
+    // Adds the time from `start` until now.
+    void Add(const TStartMark& start) {
+        Ms.push_back(MsSince(start.Wall));
+        CpuMs.push_back(ThreadCpuMs() - start.Cpu);
     }
     void Print() const {
         const auto [best, worst] = std::minmax_element(Ms.begin(), Ms.end());
@@ -65,6 +77,25 @@
                     *worst, Median(CpuMs));
     }
 };
+
+// Runs `action` (a call of one of the window's handlers) and paints the window. `handled`
+// gets the time until the action returns (null: not wanted), `painted` the time from the
+// same start until the window is painted.
+template <typename TAction>
+void MeasureHandler(TfrmMain& form, const TAction& action, TSeries* handled, TSeries& painted) {
+    const TStartMark start{};
+    action();
+    if (handled) handled->Add(start);
+    Paint(form);
+    painted.Add(start);
+}
+
+// Measures the drop of `handle`. The caller makes the handle, so that making it is not
+// part of the time; the window's handler releases it.
+void MeasureDrop(TfrmMain& form, HDROP handle, TSeries* handled, TSeries& painted) {
+    const auto drop = [&form, handle] { form.Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(handle)); };
+    MeasureHandler(form, drop, handled, painted);
+}
 
 }  // namespace
 
@@ -106,33 +137,17 @@
         const std::string loadBefore = LoadAverage();
         TSeries drop{"drop"}, dropPaint{"drop+paint"}, again{"again"}, dialog{"dialog"}, dialogPaint{"dialog+paint"};
         for (int run = 0; run < runs; ++run) {
-            form->miDelAllClick(form->miDelAll);
-            Paint(*form);
-            HDROP handle = MakeDrop(paths);
-            drop.Begin();
-            dropPaint.Begin();
-            form->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(handle));
-            drop.End();
-            Paint(*form);
-            dropPaint.End();
-            ok = ok && form->ListView1->GetItems()->Count() == files && form->btnStart->GetEnabled();
+            EmptyQueue(*form);
+            MeasureDrop(*form, MakeDrop(paths), &drop, dropPaint);
+            ok = ok && HasRows(*form, files) && form->btnStart->GetEnabled();
 
-            handle = MakeDrop(paths);
-            again.Begin();
-            form->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(handle));
-            Paint(*form);
-            again.End();
-            ok = ok && form->ListView1->GetItems()->Count() == files;
+            // The queue stays full: every path of this drop is already in it.
+            MeasureDrop(*form, MakeDrop(paths), nullptr, again);
+            ok = ok && HasRows(*form, files);
 
-            form->miDelAllClick(form->miDelAll);
-            Paint(*form);
-            dialog.Begin();
-            dialogPaint.Begin();
-            form->btnAddFileClick(form->btnAddFile);
-            dialog.End();
-            Paint(*form);
-            dialogPaint.End();
-            ok = ok && form->ListView1->GetItems()->Count() == files;
+            EmptyQueue(*form);
+            MeasureHandler(*form, [&form] { form->btnAddFileClick(form->btnAddFile); }, &dialog, dialogPaint);
+            ok = ok && HasRows(*form, files);
             std::fprintf(stderr, "run %d: drop %.1f ms (+paint %.1f), again %.1f ms, dialog %.1f ms (+paint %.1f)\n",
                          run + 1, drop.Ms.back(), dropPaint.Ms.back(), again.Ms.back(), dialog.Ms.back(),
                          dialogPaint.Ms.back());
